The language tests switch the language of a running game only from English to Spanish. A switch to French or German, or back to English, is not tested, although the player can make any of these from the settings. I want every language the settings offer to be reached by a switch on the menu. The tests should check that the menu's visible captions and the praise words follow, and that the next level shows the right level word and grouped score. The tests should also fail when a language is offered but has no expected words of its own.

The test that changes the language in a running game ends with Spanish expectations: "Elige un nivel" on the menu, "Genial" as the first praise word, then "Nivel 2" after PlayLevel(2). That covers one direction, from English to Spanish. The expected words for the other languages already exist, but they sit as literals inside ::testing::Values in the INSTANTIATE_TEST_SUITE_P call, where only LanguagesTest can use them. A second test that wants them would have to copy them.

A switch is a different path from starting in a language. The screens already hold text when Settings::ChangeLanguage runs, so the captions, the praise words and the number format all have to be replaced. LocalizedText promises to set its field again whenever the language in use has changed, and UIController has LanguageChanged for what it sets itself. A mistake there could leave an old word on screen even though a fresh start in the same language looks right.

I therefore move the four LanguageCase values unchanged into a constexpr std::array named CASES, directly after PrintTo. LanguagesTest takes them through ::testing::ValuesIn(CASES) with the same naming lambda and the same order, so its test names and parameters stay the same. I let the array deduce its size. If I fixed the size to Settings::LANGUAGES.size(), a forgotten entry would be filled with null pointers, and the naming lambda would then build a std::string from a null pointer instead of giving a readable failure.

The shared table makes another gap easy to close. Nothing ties the four literals to Settings::LANGUAGES today. If a fifth code such as "it" joins that list, the Values call still creates four tests and does not mention the missing one. The new small test builds one vector of strings from Settings::LANGUAGES and one from the codes in CASES, then compares them. With "it" added, it compares five codes with four and fails, and the output prints both lists. With the present settings both are "en", "de", "es", "fr", so it passes.

For the switch itself I write one test that walks CASES in one running game. I could make it another parameterised test, but then each run would again start in English and switch once, so it would never leave French or Spanish for something else. One walk covers changes between two translations as well as the way back to English. SCOPED_TRACE with the language code keeps a failure inside the loop easy to place.

The order of the walk matters. The game starts in English here, as the existing menu test also assumes, so beginning with "en" would be a switch that changes nothing on screen. I go through the array backwards: French, Spanish, German, English. Each step then leaves a different language behind, and the last one checks that English comes back. If the order of the table changes later, the walk should still start with a language other than English.

On the menu the test takes one Step after ChangeLanguage and then looks at each LocalizedText on an active object. It must not call Refresh, because that would set the text itself and hide a caption that fails to follow. The expected text comes from Table for that language. I leave inactive captions out: they get no Update while hidden, so they may rightly hold the old text until they are shown. The menu's main caption and the first praise word are also compared with the literals in the case, so the check does not rest on the translation file alone.

Then the test plays a level and sets the score to 1234567. For French it expects "Choisis un niveau", "Génial", "Niveau 2" and the number grouped with the narrow no-break space U+202F. At present no switch to French is made, so none of this is checked after a change. For German, the third stop, it expects "Wähle ein Level", "Level 2" and "1.234.567". English follows with "Level 3" and "1,234,567". German and English share the word "Level", so there the caption, the praise word and the separator are what tell the two apart.

I alternate between levels 2 and 3 so that each round loads a level other than the one before, as the Spanish test does when it goes from level 1 to level 2. I set the score through HandleScoreChange after the level has loaded, and I check the text at once, before another frame can bring a score of the level's own. Each round then returns to the menu with BackToMenuClicked and one Step, so the next switch again happens with the menu on screen.

The existing Spanish test stays as it is, since it is short and pins the plain case. The comment at the top of the file gains the two new promises, and the includes gain array and vector, which the new lines use directly. Only test code changes, and the expected literals are the ones LanguagesTest already checks after a start in each language, so what is new is that they must also hold after a switch.

@@ -1,11 +1,14 @@
 // Languages: every translation file holds every term key, each caption on screen has a key, and a
 // level played in each language shows its words and groups its numbers with the language's
-// separator. Pictures of a level in each language.
+// separator. Switched from one language to the next on the menu, the texts follow, and each
+// language the settings offer has its case here. Pictures of a level in each language.
+#include <array>
 #include <filesystem>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <ostream>
 #include <set>
+#include <vector>
 
 #include "ComfortFixture.h"
 #include "engine/assets/Assets.h"
@@ -57,6 +60,21 @@
     *os << c.code;
 }
 
+// One case for each language the settings offer, in the settings' order.
+constexpr std::array CASES{
+    LanguageCase{"en", "Level", "1,234,567", "Great", "Choose a level"},
+    LanguageCase{"de", "Level", "1.234.567", "Klasse", "Wähle ein Level"},
+    LanguageCase{"es", "Nivel", "1.234.567", "Genial", "Elige un nivel"},
+    LanguageCase{"fr", "Niveau", "1\u202F234\u202F567", "Génial", "Choisis un niveau"},
+};
+
+TEST(LanguageFilesTest, EveryLanguageOfTheSettingsHasItsCase) {
+    const std::vector<std::string> offered(Settings::LANGUAGES.begin(), Settings::LANGUAGES.end());
+    std::vector<std::string> tested;
+    for (const LanguageCase& c : CASES) tested.push_back(c.code);
+    EXPECT_EQ(tested, offered);
+}
+
 class LanguagesTest : public ComfortFixture, public ::testing::WithParamInterface<LanguageCase> {};
 
 TEST_P(LanguagesTest, ALevelShowsTheLanguagesWordsAndNumbers) {
@@ -103,13 +121,8 @@
     EXPECT_GT(std::filesystem::file_size(Shot(std::string("summary_") + c.code)), 10000u);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Languages, LanguagesTest,
-    ::testing::Values(LanguageCase{"en", "Level", "1,234,567", "Great", "Choose a level"},
-                      LanguageCase{"de", "Level", "1.234.567", "Klasse", "Wähle ein Level"},
-                      LanguageCase{"es", "Nivel", "1.234.567", "Genial", "Elige un nivel"},
-                      LanguageCase{"fr", "Niveau", "1\u202F234\u202F567", "Génial", "Choisis un niveau"}),
-    [](const auto& info) { return std::string(info.param.code); });
+INSTANTIATE_TEST_SUITE_P(Languages, LanguagesTest, ::testing::ValuesIn(CASES),
+                         [](const auto& info) { return std::string(info.param.code); });
 
 TEST_F(ComfortFixture, ChangingTheLanguageOnTheMenuRetranslatesWhatIsShown) {
     Start();
@@ -126,4 +139,38 @@
     EXPECT_EQ(UIController::Instance()->GetScreens().levelText->GetText(), "Nivel 2");
 }
 
+// Backwards through the cases, so that each switch leaves another language and English comes last.
+TEST_F(ComfortFixture, SwitchingThroughEveryLanguageTranslatesTheMenuAndTheNextLevel) {
+    Start();
+    PlayLevel(1);
+    UIController::Instance()->BackToMenuClicked();
+    Step();
+    int level = 2;
+    for (auto it = CASES.rbegin(); it != CASES.rend(); ++it) {
+        const LanguageCase& c = *it;
+        SCOPED_TRACE(c.code);
+        Settings::ChangeLanguage(c.code);
+        Step();
+        ASSERT_EQ(engine::Localization::Language(), c.code);
+        // The captions in view follow by themselves (no Refresh here).
+        const auto table = Table(c.code);
+        for (LocalizedText* shown : m_scene->FindObjectsOfType<LocalizedText>()) {
+            ASSERT_TRUE(table.count(shown->Key())) << shown->Key();
+            EXPECT_EQ(shown->gameObject()->GetComponent<engine::Text>()->GetText(), table.at(shown->Key()));
+        }
+        EXPECT_EQ(Find(ScreenTemplates::MENU)->Find("Caption")->GetComponent<engine::Text>()->GetText(),
+                  c.caption);
+        EXPECT_EQ(UIController::Instance()->PositiveFeedbacks().front(), c.praise);
+
+        PlayLevel(level);
+        const UIController::Screens& s = UIController::Instance()->GetScreens();
+        EXPECT_EQ(s.levelText->GetText(), std::string(c.level) + " " + std::to_string(level));
+        UIController::Instance()->HandleScoreChange(1234567);
+        EXPECT_EQ(s.scoreText->GetText(), c.score);
+        level = level == 2 ? 3 : 2;
+        UIController::Instance()->BackToMenuClicked();
+        Step();
+    }
+}
+
 }  // namespace
